When the raw-input packet benchmarks cannot measure what they claim to, they say too little. Every setup failure reads "the simulated mouse was not found", whatever pointerInit returned. A mouse packet that never reaches the message queue, a failed packet read before the own-work loop, and timed rounds that leave the ring empty are not reported at all, so a meaningless time can look like a good one. Each of these cases should end in a benchmark error with its own specific message, including the returned value where there is one. Successful runs should still time the same work.

Both benchmarks that run the driver start from capturedPacket, which returns null when pointerInit does not return 1. Each caller then reports "the simulated mouse was not found". That text is a guess: pointerInit returns -1 when a driver is already selected, which has nothing to do with finding a mouse. The returned value is the most useful fact at that point, and the comparison throws it away. I keep it in a local variable and put it in the error message.

The next weakness is the line that takes the packet handle from rawsim::world().queue.back(). The simulated world delivers a packet only while a window is registered for mouse raw input. If the driver initialises but its registration is missing, the queue may be empty, and calling back() on an empty deque is undefined behaviour. If some other message is last, its lParam would be treated as a packet handle. I therefore check that the queue is not empty and that its last message is WM_INPUT before that line runs.

rawInputPacketOwnWork has a similar hole. It ignores the result of bound.GetRawInputData and goes on to interpret bytes as a RAWINPUT. If the read fails, bytes is uninitialised, and the loop times translateMouse on garbage. The result should equal sizeof bytes, because the buffer is sized for exactly one mouse packet. I compare against that size rather than only against the failure value, since a short read would leave part of the record unset too.

The last gap is in the timed loops. DoNotOptimize on the tail keeps the compiler honest, but it does not show that anything was queued. If readRawInput gives up early, or translateMouse does not recognise the device, the benchmark reports a very good time for doing nothing. A check inside the loop would add to the measured cost, so I check once after the loop, in a small helper that both benchmarks share. It has to run before pointerQuit, because quitting probably discards the driver's state.

The condition for that check needs some care. Comparing the tail with its starting value would give false alarms, because the ring has 1024 slots and the tail wraps. With one event per round, after 1024 rounds the tail is back at 0, but the head has moved to 1 because the full ring dropped its oldest motion event. Comparing head with tail is correct for any number of rounds, since the two are equal only when the ring is empty. To make sure an event found there comes from this run, capturedPacket calls emptyRing once the driver is ready. That happens before the loop and costs the measurement nothing.

Two examples show the difference. If pointerInit returns -1, the present output is "the simulated mouse was not found", and the new output is "pointerInit returned -1 for one simulated mouse". If every round of rawInputPacket returns without queueing, head and tail both stay at 0. At present the benchmark prints a time as usual, whereas the new check reports "the timed rounds queued no event". A healthy run passes every check and prints its time as before.

I let capturedPacket take the benchmark state and report its own failures. The alternative is to return a reason alongside the handle, but then both callers would have to repeat the reporting block they already duplicate. With the reporting moved, each caller only returns on null. The messages go to SkipWithError through c_str(), because some versions of the benchmark library accept only a const char pointer there.

The new early exits also have to clean up. When pointerInit returns a count above 1, a driver has been selected, so pointerQuit must run; otherwise the next benchmark would get -1 and report a misleading cause. For -1 or 0 this call selected nothing, so I leave the driver alone. The exits for a missing packet and for a failed read happen after a successful init, so both quit. The read is checked before the lock functions are replaced, so there is no binding to restore on that path. At the end of the own-work benchmark, bound is restored before the ring is checked.

To verify this, a normal run should show times and no errors for all the benchmarks. The failure paths can be tried by temporarily calling rawsim::failCalls for GetRawInputData right after capturedPacket returns. The own-work benchmark should then report the value that the call returned, and rawInputPacket should probably report that no event was queued. Failing RegisterClassExA between reset and pointerInit should likewise give the pointerInit message, though which value it carries still has to be checked against the driver.

@@ -1,6 +1,8 @@
 // One raw-input packet read, translated and queued under the ring's lock over the
 // simulated Raw Input world, against its floor.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "EventRing.h"
 #include "IngestFloor.h"
@@ -16,14 +18,33 @@
 
 constexpr std::size_t mousePacketBytes = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
 
-// A world with one mouse captured by the driver and one packet of it readable; null when
-// the driver did not take the mouse.
-HRAWINPUT capturedPacket() {
+// Reports an error when the ring is empty after the timed rounds: they did not do the work
+// they were timed for. Called before the driver quits.
+void checkQueued(benchmark::State& state) {
+  const EventRing& events = rawinput::state().events;
+  if (events.head == events.tail) state.SkipWithError("the timed rounds queued no event");
+}
+
+// A world with one mouse captured by the driver, one packet of it readable and the ring
+// empty; null, with the reason reported to state, when the driver or the packet is not there.
+HRAWINPUT capturedPacket(benchmark::State& state) {
   rawsim::reset();
   rawsim::recordCalls(false);
   HANDLE mouse = rawsim::addMouse("\\\\?\\HID#VID_046D&PID_C077#7&1&0#{378de44c-56ef-11d1-bc8c-00a0c91405dd}");
-  if (pointerInit() != 1) return nullptr;
+  const int32_t devices = pointerInit();
+  if (devices != 1) {
+    const std::string reason = "pointerInit returned " + std::to_string(devices) + " for one simulated mouse";
+    state.SkipWithError(reason.c_str());
+    if (devices > 0) pointerQuit();
+    return nullptr;
+  }
+  emptyRing();
   rawsim::postMouse(mouse, rawsim::relativeMotion(5, 0));
+  if (rawsim::world().queue.empty() || rawsim::world().queue.back().message != WM_INPUT) {
+    state.SkipWithError("the simulated mouse's packet was not posted to the driver's window");
+    pointerQuit();
+    return nullptr;
+  }
   auto packet = reinterpret_cast<HRAWINPUT>(rawsim::world().queue.back().lParam);
   rawsim::world().queue.clear();
   return packet;
@@ -32,15 +53,13 @@
 // The packet stays readable, so each round reads the same one; the ring drops its oldest
 // event once full, which costs no more than queueing into a free slot.
 void rawInputPacket(benchmark::State& state) {
-  HRAWINPUT packet = capturedPacket();
-  if (packet == nullptr) {
-    state.SkipWithError("the simulated mouse was not found");
-    return;
-  }
+  HRAWINPUT packet = capturedPacket(state);
+  if (packet == nullptr) return;
   for (auto _ : state) {
     readRawInput(packet);
     benchmark::DoNotOptimize(rawinput::state().events.tail);
   }
+  checkQueued(state);
   pointerQuit();
 }
 
@@ -50,14 +69,18 @@
 // The library's own work in rawInputPacket: the packet as read, translated and queued, with
 // the ring's lock bound to nothing for the loop, so that no simulated call is in the timing.
 void rawInputPacketOwnWork(benchmark::State& state) {
-  HRAWINPUT packet = capturedPacket();
-  if (packet == nullptr) {
-    state.SkipWithError("the simulated mouse was not found");
+  HRAWINPUT packet = capturedPacket(state);
+  if (packet == nullptr) return;
+  alignas(RAWINPUT) unsigned char bytes[mousePacketBytes];
+  UINT size = sizeof bytes;
+  const UINT copied = bound.GetRawInputData(packet, RID_INPUT, bytes, &size, sizeof(RAWINPUTHEADER));
+  if (copied != sizeof bytes) {
+    const std::string reason = "GetRawInputData returned " + std::to_string(copied) +
+                               " for a packet of " + std::to_string(sizeof bytes) + " bytes";
+    state.SkipWithError(reason.c_str());
+    pointerQuit();
     return;
   }
-  alignas(RAWINPUT) unsigned char bytes[mousePacketBytes];
-  UINT size = sizeof bytes;
-  bound.GetRawInputData(packet, RID_INPUT, bytes, &size, sizeof(RAWINPUTHEADER));
   const auto& read = *reinterpret_cast<const RAWINPUT*>(bytes);
   RawInputFunctions simulated = bound;
   bound.EnterCriticalSection = lockNothing;
@@ -67,6 +90,7 @@
     benchmark::DoNotOptimize(rawinput::state().events.tail);
   }
   bound = simulated;
+  checkQueued(state);
   pointerQuit();
 }
 
